An effect that combines a steady rate with bursts plays differently depending on frame length. Within one frame the steady births come before the bursts, even those due earlier, so a fixed seed gives another pattern after a hitch. Births should happen in time order within a frame, with earlier ones also first in line for room. Live particles should stay oldest first, because today a death moves the last particle into the gap and shuffles their order. A repeating burst due exactly where two frames meet can also be lost to rounding; it should fire once.

The emission loop handles each segment of the frame, from `t0` to `t1`, in two passes. The first pass emits all steady births of the segment. The second walks `bursts` and fires each one whose time lies in the segment. Each birth gets its correct time through `emitAtSystemTime`, so ages are right, but the order in which births are made is not the order in which they happen.

That order matters because the births share one generator, `random_`. The burst size is drawn from it when `maxCount` exceeds `count`, and the starting values of each particle probably come from it too, inside `EmitAt`. A particle's look therefore depends on how many births were processed before it, and today that number depends on where the frame boundaries fall.

Take a rate of 10, a burst of 5 at time 0, an empty carry and plenty of room. With a first frame of 0.5 s, `whole` is 5, so the steady births at 0.1 to 0.5 s are made first and the burst at time 0 comes sixth. With a first frame of 0.05 s, `whole` is 0 and the burst comes first. The comment in `Play` says that a fixed seed plays the same pattern every time, and that does not hold for this effect when the frame lengths differ.

With births merged by time, both cases start with the burst. In the 0.5 s frame, the first firing is at 0, no steady birth is due by then, the five burst particles are made, and the five steady ones follow. The sequence of draws is then the same as with short frames.

The same two passes decide who gets the room when the system is nearly full. Steady births from late in the frame can take slots that an earlier burst needed. Time order settles this as well: whatever is born first takes the free slot, and later births are the ones dropped. I keep the existing cap of steady births by the room at the start of the segment, because it also stops an extreme rate from spinning through births that have nowhere to go.

For the merge I considered collecting the segment's births in a list and sorting it. That needs a buffer, and the class promises that a warm system never allocates, so a temporary vector is out and a permanent one would be a new member. Asking for the next burst firing after the previous one needs no storage. It rescans the burst list for each firing, which is cheap for the handful of bursts an effect normally has.

`NextBurst` takes a time and the number of bursts that have already had their turn at that time. Bursts before that index must fire strictly later, while the others may fire at that very moment. Two bursts due at the same time therefore both fire, in list order, and neither fires twice. When a steady birth and a burst coincide, the steady one goes first. This fits the segment bounds: a steady birth at `t1` belongs to the segment that ends there, while a burst at `t1` belongs to the next one.

The search for a repeating burst needs care with rounding. Today `k` starts at the ceiling of `(t0 - b.time) / interval`, and nothing looks back if that quotient lands slightly too high. Take time 0.7, interval 0.1 and a first frame of 0.8 s. The repeat at 0.8 is not below `t1`, so the first frame leaves it to the next. In the next frame `t0` is 0.8, but in float the quotient comes out just above 1, so `k` starts at 2 and the repeat at 0.8 fires in neither frame.

`NextFiring` starts one repeat earlier than the ceiling and skips the ones that are too early by comparing actual firing times. In the same example it starts at `k` = 1, gets 0.8, finds that it is not before `t0`, and returns it. If the second frame lasts 0.05 s, the present code fires nothing in it and the new code fires once. The merge depends on this look-back too, since without it two bursts with identical settings could lose a firing when the search resumes at their shared time.

The rest of the burst rules stay. A repeating interval is still raised to at least 0.01 s, zero cycles still means repeating all cycle long, and a burst without an interval still fires all its cycles together. The size draw between `count` and `maxCount` is unchanged as well, and is made once per firing at the moment the burst gets its turn.

Birth order would be lost again if `StepParticles` kept filling gaps with the last live particle. With four particles A, B, C, D, the death of A leaves D, B, C today, so the newest particle jumps to the front. The renderer reads `vertices()` and probably draws in that order, in which case overlapping translucent particles visibly change places. Copying survivors forward gives B, C, D. It costs one copy for each particle after the first gap, in a loop that already touches each live particle, so I accept that instead of sorting later.

Order by age then holds without further bookkeeping. The same `dt` is added to each live particle's age, and new particles should be appended behind the older ones, which `EmitAt` still has to confirm. One consequence is that lowering `maxParticles` drops the newest particles, since those sit at the end of the array. The comment above `EnsureStorage` should say so.

There are limits. The pattern can be independent of frame length only while births find room, because a dropped birth probably draws nothing. A steady birth and a burst at nominally the same instant may also swap when rounding places the steady one on either side. Effects that mix a rate with bursts, or that have several repeating bursts, may look different from today under the same seed; that is the purpose of the change.

Tests should play one seeded effect with a rate and a burst in one long frame and in many short ones, keeping the times clear of ties, and compare colours and lifetimes in order. Another should check that ages in `particles()` never increase along the span after some deaths. A third should run the 0.7 and 0.1 burst with frames of 0.8 s and 0.05 s and expect two firings in total. A nearly full system with an early burst should show the burst getting the room first.

@@ -2,7 +2,7 @@
  * Simulates one emitter's particles and turns them into world-space vertices. Simulate moves the
  * live particles, then RunEmission works out the exact birth times within the frame and EmitAt
  * creates each particle already advanced to the frame's end. Live particles fill the first count_
- * slots of particles_, and EnsureStorage keeps vertices_ the same size. Changes set
+ * slots of particles_, oldest first, and EnsureStorage keeps vertices_ the same size. Changes set
  * verticesDirty_, and vertices() rebuilds the vertices when they are next asked for. Systems
  * without a seed of their own share the global seed and stream counter, so the order in which they
  * wake decides their patterns.
@@ -29,9 +29,57 @@
 // A shorter cycle would make a looping system spin through cycles for nothing.
 constexpr float kMinDuration = 0.05f;
 constexpr int kParticleLimit = 100000;
+// Repeating bursts fire at most a hundred times a second.
+constexpr float kMinBurstInterval = 0.01f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 std::uint64_t g_globalSeed = ParticleSystem::kDefaultGlobalSeed;
 std::uint64_t g_nextStream = 0;
+
+// One firing of a burst: its time within the cycle and the burst's place in the list.
+struct BurstFiring {
+    float at = kNever;
+    std::size_t index = 0;
+};
+
+// Whether the burst has a single moment in the cycle. Without an interval its cycles share it.
+bool FiresOnce(const ParticleBurst& b) {
+    return b.interval <= 0.0f || b.cycles == 1;
+}
+
+// The burst's first firing at or after `from`, or strictly after it when `after` is set; kNever
+// when its cycles are used up. The end of the system's cycle is left to the caller.
+float NextFiring(const ParticleBurst& b, float from, bool after) {
+    const auto tooEarly = [&](float at) { return after ? at <= from : at < from; };
+    if (FiresOnce(b)) {
+        return tooEarly(b.time) ? kNever : b.time;
+    }
+    const float interval = std::max(b.interval, kMinBurstInterval);
+    // The quotient can round up past a repeat that falls exactly on `from`, so the search starts
+    // one repeat earlier and compares the firing times themselves. 0 cycles: all cycle long.
+    int k = std::max(0, static_cast<int>(std::ceil((from - b.time) / interval)) - 1);
+    for (; b.cycles <= 0 || k < b.cycles; ++k) {
+        const float at = b.time + static_cast<float>(k) * interval;
+        if (!tooEarly(at)) {
+            return at;
+        }
+    }
+    return kNever;
+}
+
+// The earliest firing from `from` on. The first `taken` bursts of the list have had their turn at
+// `from` itself, so bursts that share a moment fire one after another in list order.
+BurstFiring NextBurst(const std::vector<ParticleBurst>& bursts, float from, std::size_t taken) {
+    BurstFiring next;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const float at = NextFiring(bursts[i], from, i < taken);
+        if (at < next.at) {
+            next.at = at;
+            next.index = i;
+        }
+    }
+    return next;
+}
 
 float CycleLength(float duration) {
     return std::max(duration, kMinDuration);
@@ -111,7 +159,7 @@
 }
 
 // Play and Emit call this as well as Awake, so a changed `maxParticles` takes effect at the next
-// of those calls. Shrinking drops the particles at the end of the array.
+// of those calls. Shrinking drops the newest particles, which are at the end of the array.
 void ParticleSystem::EnsureStorage() {
     const auto wanted = static_cast<std::size_t>(std::clamp(maxParticles, 0, kParticleLimit));
     if (particles_.size() != wanted) {
@@ -129,7 +177,9 @@
     // particles still alive.
     if (!playing_) {
         if (seed != 0) {
-            random_.Seed(seed);  // a fixed seed plays the same pattern every time
+            // A fixed seed plays the same pattern every time. Births draw in time order, so frame
+            // lengths do not change it while there is room for every birth.
+            random_.Seed(seed);
         }
         playing_ = true;
         emitting_ = true;
@@ -234,21 +284,25 @@
     const glm::vec3 down = simulationSpace == SimulationSpace::World
                                ? glm::vec3(0.0f, -1.0f, 0.0f)
                                : glm::inverse(pose.rotation) * glm::vec3(0.0f, -1.0f, 0.0f);
-    for (std::size_t i = 0; i < count_;) {
+    // Survivors move forward over the dead, so the array stays packed and oldest first, and
+    // overlapping particles do not change places when another one dies.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, so the array stays packed but its order
-            // changes. The index stays put because the moved particle has not been stepped yet.
-            p = particles_[--count_];
             continue;
         }
         p.velocity += down * (p.gravity * dt);
         p.velocity *= keep;
         p.position += p.velocity * dt;
         p.rotation += p.rotationSpeed * dt;
-        ++i;
-    }
+        if (kept != i) {
+            particles_[kept] = p;
+        }
+        ++kept;
+    }
+    count_ = kept;
 }
 
 void ParticleSystem::RunEmission(float dt, const Pose& pose) {
@@ -278,9 +332,9 @@
         const float t0 = time_;
         const float step = std::min(dt - clock, cycle - t0);
         const float t1 = t0 + step;
+        const float carried = rateCarry_;
+        int births = 0;  // steady births due in this segment
         if (rateOverTime > 0.0f && step > 0.0f) {
-            // The k-th new particle is born when the running count reaches k.
-            const float carried = rateCarry_;
             // With rate 10, a carry of 0.7 and a 0.25 s step, the count reaches 3.2: births fall
             // 0.03, 0.13 and 0.23 s into the step and 0.2 is carried on. Births that find no room
             // are dropped, not saved for later.
@@ -288,48 +342,44 @@
             const float whole = std::floor(rateCarry_);
             rateCarry_ -= whole;
             const auto room = static_cast<float>(particles_.size() - count_);
-            const int n = static_cast<int>(std::min(whole, room));
-            for (int k = 1; k <= n; ++k) {
-                emitAtSystemTime(1, t0 + (static_cast<float>(k) - carried) / rateOverTime, t0);
-            }
-        }
-        for (const ParticleBurst& b : bursts) {
-            const auto fire = [&](float at) {
-                const int extra = b.maxCount > b.count ? b.maxCount - b.count : 0;
+            births = static_cast<int>(std::min(whole, room));
+        }
+        // Steady births and bursts are merged in time order, so the random draws, the order in
+        // the array and the claim to free room do not depend on where frames begin and end. When
+        // both fall on the same moment, the steady birth goes first.
+        int born = 0;
+        const auto emitRateUpTo = [&](float until) {
+            for (; born < births; ++born) {
+                // The k-th new particle is born when the running count reaches k.
+                const auto k = static_cast<float>(born + 1);
+                const float at = t0 + (k - carried) / rateOverTime;
+                if (at > until) {
+                    return;
+                }
+                emitAtSystemTime(1, at, t0);
+            }
+        };
+        // The segment includes its start but not its end, so a burst on the boundary between two
+        // frames fires once.
+        BurstFiring next = NextBurst(bursts, t0, 0);
+        while (next.at < t1) {
+            emitRateUpTo(next.at);
+            const ParticleBurst& b = bursts[next.index];
+            const int extra = b.maxCount > b.count ? b.maxCount - b.count : 0;
+            // Without an interval, all the burst's cycles fire together.
+            const int rounds = FiresOnce(b) ? std::max(1, b.cycles) : 1;
+            for (int c = 0; c < rounds; ++c) {
                 // With count 5 and maxCount 8, the draw is scaled by 4 and cut to 0..3, so 5 to 8
                 // particles are equally likely.
                 const int pick =
                     extra > 0
                         ? static_cast<int>(random_.Value() * (static_cast<float>(extra) + 1.0f))
                         : 0;
-                emitAtSystemTime(b.count + pick, at, t0);
-            };
-            if (b.interval <= 0.0f || b.cycles == 1) {
-                // The segment includes its start but not its end, so a burst on the boundary
-                // between two frames fires once. Without an interval, all its cycles fire
-                // together.
-                if (b.time >= t0 && b.time < t1) {
-                    for (int c = 0; c < std::max(1, b.cycles); ++c) {
-                        fire(b.time);
-                    }
-                }
-                continue;
-            }
-            // Repeating bursts (0 cycles: all cycle long), at most a hundred a second.
-            const float interval = std::max(b.interval, 0.01f);
-            // Jumps to the first repeat not before t0. With time 0.5, interval 0.2 and t0 0.8, k
-            // starts at 2 and the burst fires at 0.9.
-            int k = std::max(0, static_cast<int>(std::ceil((t0 - b.time) / interval)));
-            for (; b.cycles <= 0 || k < b.cycles; ++k) {
-                const float at = b.time + static_cast<float>(k) * interval;
-                if (at >= t1) {
-                    break;
-                }
-                if (at >= t0) {
-                    fire(at);
-                }
-            }
-        }
+                emitAtSystemTime(b.count + pick, next.at, t0);
+            }
+            next = NextBurst(bursts, next.at, next.index + 1);
+        }
+        emitRateUpTo(kNever);
         clock += step;
         time_ = t1;
         if (t1 >= cycle) {
